A tween registered with a negative delay behaves as though it had no delay: it begins at its start value, runs its full duration, and the negative amount is dropped without a word. Let a negative delay act as a head start. Such a tween should take the value it would have if it had begun that much earlier, as soon as it is registered, and finish that much sooner. If the head start covers the whole duration, the end value should land at once and the completion should wait for the next update. This lets staggered or resumed motion start partway. Zero and positive delays must behave as they do today.

`Add` pushes the state onto the list and returns early when `delay > 0`. Every other delay goes straight to `Begin`, which reads the start value. After that, the one remaining question is whether the duration is zero or less, in which case the end value is applied. The sign of the delay is never looked at again, so -0.5 and 0 take exactly the same path and `elapsed` gets no credit for the half second.

The waiting code in `Update` already has the right arithmetic. When a delay runs out, it sets `step` to `delayElapsed - delay`, so the part of the frame step beyond the delay counts towards the tween. For a negative delay before any wait, the same subtraction gives the size of the head start. The gap is that `Add` begins these tweens itself and sets `started`, so they probably never go through that waiting code at all.

I therefore give the subtraction a name, `TimePastDelay`, and use it in both places. A positive delay is over after enough waiting, and a negative one is over before any waiting; in both cases what lies beyond the delay is time the tween has already run. No new field or option is needed, because the existing `delay` already carries the information, and a negative value has no other useful meaning.

One alternative is to leave negative delays unstarted in `Add` and let the first `Update` pick them up. The clock would come out right, but the object would keep its old value until that pass, and a tween created by a completion callback would wait a whole frame before showing its head start. A tween with a duration of zero or less already lands its value in `Add`, so I follow that precedent and write the partway value there too.

Writing the value in `Add` means that `Add` needs the same eased fraction that `Update` computes. Copying the division would also copy the end test that protects it, and the two could drift apart. I move the test into `HasReachedEnd` and the fraction into `EasedNow`, which returns 1 once the end is reached and divides only otherwise. `Update` then asks `HasReachedEnd` whether to call `Finish`, and passes `EasedNow` to `Apply` in the other case.

Take a float tween from 0 to 10 over 2 s with `OutQuad` and a delay of -0.5. At present `Add` writes nothing and `elapsed` stays 0. After a first step of 0.1 s the fraction is 0.05, the eased value is 0.0975 and the setter receives about 0.975. With the head start, `Add` sets `elapsed` to 0.5, so the fraction is 0.25, the eased value is 0.4375 and the setter receives 4.375 immediately. The same 0.1 s step then brings the fraction to 0.3 and the value to about 5.1, and the tween ends after 1.5 s of updates instead of 2 s.

Now take the same tween with a delay of -3. Today it still starts at 0 and needs the full 2 s. With the new behaviour `elapsed` is 3 at registration, `HasReachedEnd` is true, and `EasedNow` returns 1, so 10 lands at once. I deliberately do not call `Finish` from `Add`: the caller may still want to chain `OnComplete` on the tween it has just made. The tween stays active, and the next pass finishes it even if that frame's step is zero.

The start value needs a clear rule. `Begin` reads it at the moment of registration, and I keep that. The runner has no record of what a transform or a getter held half a second earlier, so only the clock moves back. The visible result is that an object jumps from its present value to the partway value, which is what a caller asking for a head start wants. I state this in `Begin`, because someone could otherwise take the jump for a mistake.

Calling `Apply` from `Add` has two consequences for callers. A float tween with a negative delay now has its setter invoked during registration, so an exception from that setter reaches the caller of `Add`, as it already can for a tween of zero duration. The value written there also uses the ease the state holds at that moment. If an ease is chosen afterwards through a handle, the first value uses the earlier curve and the next pass corrects it; whether handles allow that still has to be checked.

Other inputs should not notice anything. With a delay of exactly 0, neither the credit nor the extra write happens, because both depend on `delay < 0`. A duration of zero or less still applies 1, since `EasedNow` finds the end reached with `elapsed` at 0. For positive delays the waiting code computes the same `step` as before, and the epsilon still ends a 0.3 s tween on its third step of 0.1 s. Easing clamps its input to the range 0 to 1, so a tiny negative `elapsed` caused by the epsilon remains harmless.

Two comments need care. The remark in `Update` that tweens added by callbacks wait for the next frame stays true of their clocks, but a head start may already have placed their values, so I word it that way. The comment at the top of the file should also say what a negative delay means, because that is where a maintainer learns how `Add` and `Update` divide the work.

Tests should pin the value right after `Add` for the -0.5 case, the value after one further step, and the moment the completion runs. A second case with a delay of -3 should check that the end value is there immediately, that the completion has not run yet, and that it runs exactly once on the next update. A transform tween deserves the same check, because its value is written through a different branch from the float setter. A tween with a delay of 0 should be shown to write nothing at registration, which guards against the new write spreading to ordinary tweens.

@@ -5,6 +5,9 @@
  * and the entry leaves the list at the end of an Update pass. Callbacks may therefore add or kill
  * tweens while the list is being walked. Exceptions thrown during Update or Kill end that one
  * tween and are reported.
+ *
+ * A negative delay is a head start: Add places the tween where it would stand had it begun that
+ * much earlier, and the tween ends that much sooner.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -20,6 +23,28 @@
 
 // Frame steps are floats; their sum may fall a hair short of a duration it should reach.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How long the tween has run by the time its delay is over: the wait beyond the delay. A negative
+// delay is over before any wait, so -0.5 gives a head start of 0.5.
+double TimePastDelay(const TweenState& tween) {
+    return tween.delayElapsed - tween.delay;
+}
+
+// Three float steps of 0.1 add up to slightly less than a float 0.3, and the epsilon still ends the
+// tween on that frame.
+bool HasReachedEnd(const TweenState& tween) {
+    return tween.elapsed + kTimeEpsilon >= tween.duration;
+}
+
+// The eased fraction at which the tween's clock stands.
+float EasedNow(const TweenState& tween) {
+    // Exactly 1 at the end. A zero duration also leaves here, before the division below.
+    if (HasReachedEnd(tween)) return 1;
+    float fraction = static_cast<float>(tween.elapsed / tween.duration);
+    // Half a second into a 2 s OutQuad tween the fraction is 0.25 and the eased value 0.4375, so a
+    // move from 0 to 10 stands at 4.375.
+    return Easing::Evaluate(tween.ease, fraction);
+}
 
 // Exact at both ends: a * 0 + b * 1 is b, so a tween lands on its end value bit for bit.
 float Mix(float a, float b, float t) {
@@ -82,15 +107,20 @@
     tweens_.push_back(tween);
     if (tween->delay > 0) return;
     Begin(*tween);
-    // Only the value lands here. The tween stays active, so the caller can still chain OnComplete
-    // before the next pass finishes it.
-    if (tween->duration <= 0) Apply(*tween, 1);
+    const bool headStart = tween->delay < 0;
+    if (headStart) tween->elapsed += TimePastDelay(*tween);
+    // Only the value lands here: partway after a head start, or the end value when the duration is
+    // zero or the head start covers it. The tween stays active, so the caller can still chain
+    // OnComplete before the next pass finishes it.
+    if (headStart || tween->duration <= 0) Apply(*tween, EasedNow(*tween));
 }
 
 // Reads the start value in the same layout as the end value. A transform tween needs a live target
 // here, because the pointer is used unchecked; Update and Kill test it beforehand.
 void TweenRunner::Begin(TweenState& tween) {
     tween.started = true;
+    // A negative delay moves only the clock back. The start value is still the present one, because
+    // nobody recorded what it was that much earlier.
     if (tween.property == TweenProperty::Float) {
         tween.from.x = tween.getter ? tween.getter() : 0.0f;
         return;
@@ -191,7 +221,8 @@
 
 void TweenRunner::Update() {
     const Runtime::Clock& clock = runtime_.clock();
-    // Fixed count: tweens added by callbacks during this pass wait for the next frame.
+    // Fixed count: the clocks of tweens added by callbacks during this pass wait for the next frame,
+    // though Add may already have placed their values (zero duration or negative delay).
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Stays valid through callbacks, because nothing is erased before the loop ends.
@@ -210,20 +241,16 @@
                 tween.delayElapsed += step;
                 if (tween.delayElapsed + kTimeEpsilon < tween.delay) continue;
                 // The part of this step beyond the delay already counts towards the tween.
-                step = tween.delayElapsed - tween.delay;
+                step = TimePastDelay(tween);
                 Begin(tween);
             }
             tween.elapsed += step;
-            // Three float steps of 0.1 add up to slightly less than a float 0.3, and the epsilon
-            // still ends the tween on that frame. A zero duration also ends here, before the
-            // division below.
-            if (tween.elapsed + kTimeEpsilon >= tween.duration) {
+            // A head start that covered the whole duration ends here too, on the first pass after
+            // Add.
+            if (HasReachedEnd(tween)) {
                 Finish(tween);
             } else {
-                float fraction = static_cast<float>(tween.elapsed / tween.duration);
-                // Half a second into a 2 s OutQuad tween the fraction is 0.25 and the eased value
-                // 0.4375, so a move from 0 to 10 stands at 4.375.
-                Apply(tween, Easing::Evaluate(tween.ease, fraction));
+                Apply(tween, EasedNow(tween));
             }
         } catch (...) {
             // Only the throwing tween is dropped; the loop goes on with the next one.
